The live command panel gives only faint signs of which masters are in force. A pressed blackout, beam or pause switch looks much like a released one, and a dimmer standing at 0 looks like any other dimmer setting. The override check box does not show what colour and white it would send. On a dark stage the operator needs to find the cause at a glance. Make switches that are on stand out in distinct colours, mark the dimmer at 0, and show the override's colour and white beside its check box, faint while it is off. This must also hold after Refresh.

The three switches all come from MakeSwitch, which creates a QPushButton, makes it checkable and returns it. Nothing there distinguishes one switch from another, and nothing changes the look of a checked button beyond what the platform style draws. In many styles that is a slightly darker or sunken face, which is easy to miss in a dark booth. Blackout, beam on and pause have very different consequences on stage, so I want each one to have its own unmistakable colour while it is on.

The dimmer has a related gap. OnDimmer passes its value to SetDimmer and does nothing else, so a fader at 0 looks like a fader at any other value. By the dimming rule that scenes use, a value below 50 scales a level by d / 50, so a dimmer of 0 takes every level it applies to down to 0. The operator then sees much the same thing as in a blackout, while the blackout button is off. That case deserves a mark in the same colour as blackout, because it answers the same question.

The override check box shows only a tick. The colour is in the picker and the white level is on its own fader, so the operator has to combine the two to know what the override sends. While the override is off, neither control says that its value is currently idle. A small swatch beside the tick can show both parts together, and it can look faint while the override is off.

For the switches, the main choice is where the lit state lives. I could recolour the buttons in OnBlackOut, OnBeamOn and OnPause, but Refresh sets the buttons with their signals blocked, so those slots do not run when a trigger or a loaded project changes a master. Every such path would then need its own recolouring call. A style rule on QPushButton:checked follows the button's own state instead, so a click and a blocked setChecked give the same look, and the three slots can stay as they are.

The rule is built by LitStyle from a single background colour. The text colour is derived from qGray of that background: above 140 the text is black, otherwise it is white. The red 0xd32f2f has components 211, 47 and 47, which give a grey of 103 and so white text. The amber 0xf9a825 has components 249, 168 and 37, which give 175 and so black text. Deriving the text colour keeps the caption readable if someone later picks another background.

Replacing the checked background and border in a style sheet can also hide the platform's keyboard focus cue. I therefore give a checked button that has focus a border in its text colour. An unchecked button has no rule of its own, so it should keep essentially its usual look. The padding could make a lit button's preferred size differ slightly from a released one, and that is worth a look on each platform.

For the dimmer mark I use the palette rather than a style sheet. CSliderCtrl contains a caption, a custom slider and a spin box, and a style sheet on it would put all three under the style sheet engine. MarkDimmer sets only the WindowText role, which a QLabel uses for its text, and it starts from a default QPalette, so any other value gives the fader back its inherited colours. The custom slider may also use that role for some of its lines. That would be harmless, but it should be checked.

The swatch is drawn by MakeSwatch into a pixmap and set as the icon of the check box, so it needs no extra widget and no change to the class. The colour fills the upper part and a strip of 5 pixels at the bottom shows the white level as a grey. Keeping white in its own strip is deliberate. Adding it to red, green and blue would be a guess about how a fixture mixes its white emitter, and many mixtures would come out as the same pale square.

Three slots and Refresh need the same override display, so I put it into ShowOverride. It blocks the check box's signals, sets the tick from m_colorOverride and draws the swatch from the project's colour, white and override state. OnColor and OnWhite already do the first two steps with identical code, so the helper replaces that repetition. The blocker stays essential there, because an unblocked setChecked would reach OnColorOverride and set the override a second time.

OnColorOverride now calls ShowOverride as well, because switching the override changes how strong the swatch looks. This means that it reads the tick back from the project, as the other two slots already do. SetColorOverride is documented to store its value, so the tick should already match and setChecked should do nothing. The call runs inside the toggled signal of the same check box, but with signals blocked it cannot recurse.

Take a project with the blackout on, the dimmer at 0, the override on, a colour of 255, 0, 0 and a white of 128. Today Refresh checks the blackout button, ticks the override box and puts the dimmer fader at 0, and none of these carries a colour of its own. With the new code the blackout button is red with white text and the dimmer's caption is red. The override box shows a fully opaque swatch, red above a strip of grey 128.

Now let the operator switch the override off and move the dimmer from 0 to 40. Today the tick goes, the fader moves, and nothing else on the panel changes. With the new code the swatch keeps its red and grey but is drawn at an opacity of 0.3. The dimmer's caption returns to its normal colour, because the mark applies only when the value equals 0. The calls to SetColorOverride and SetDimmer keep the same arguments.

Drawing cost and resolution need some care. A drag on the colour wheel redraws the swatch for each colour it reports, but that means two rectangles and a frame at 36 by 14 logical pixels, which is small beside copying the colour into the playing scenes. The pixmap uses the check box's device pixel ratio so that it stays sharp on dense screens. If the panel moves to a screen with another ratio, the swatch is redrawn only at the next change or Refresh, which I accept.

A test should change the masters in the project, call Refresh and check that no setter runs again and that the tick follows the project. It can read the icon's pixmap and compare a pixel in the upper part with the live colour and one in the bottom strip with the white level. It can also check that the fader's WindowText colour changes at 0 and returns at 1. For the switches, a rendered lit button is worth checking after both a click and a Refresh, since those are the two ways a button becomes checked.

@@ -2,8 +2,13 @@
  * Builds the live command panel: on/off switches, a next-step button, dimmer, speed and white
  * sliders, and a colour override check box with a colour picker. Each control is wired to one
  * CProject setter or action. Refresh copies the project's masters into the controls with their
- * signals blocked, so that showing a value never writes it back. OnColor and OnWhite re-read the
- * override state from the project afterwards, so the check box follows what the project decided.
+ * signals blocked, so that showing a value never writes it back. OnColorOverride, OnColor and
+ * OnWhite re-read the override state from the project afterwards, so the check box follows what the
+ * project decided.
+ *
+ * What holds the stage stands out: a switch that is on is lit in its own colour, the dimmer's
+ * caption turns red at 0, and a swatch beside the override check box shows the colour and the white
+ * it sends, faint while the override is off.
  */
 #include "live/CommandsWnd.h"
 
@@ -16,21 +21,93 @@
 #include "widgets/SliderCtrl.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* MakeSwitch(QWidget* parent)
+// Backgrounds of the switches while they are on.
+constexpr QRgb kBlackOutColour = 0xffd32f2f; // red, also marks the dimmer at 0
+constexpr QRgb kBeamOnColour = 0xfff9a825;   // amber
+constexpr QRgb kPauseColour = 0xff1565c0;    // blue
+
+// A background with a grey value above this takes black text, any other white text.
+constexpr int kLightGrey = 140;
+
+// The override swatch: the colour, and below it a strip for the white level.
+constexpr int kSwatchWidth = 36;
+constexpr int kSwatchHeight = 14;
+constexpr int kSwatchWhiteHeight = 5;
+constexpr qreal kIdleSwatchOpacity = 0.3;
+
+// The rule hangs on the checked state itself, so a switch set with its signals blocked lights up
+// like one that was clicked.
+QString LitStyle(const QColor& lit)
+{
+    const QColor text(qGray(lit.rgb()) > kLightGrey ? Qt::black : Qt::white);
+    return QStringLiteral("QPushButton:checked { background-color: %1; color: %2;"
+                          " border: 1px solid %3; border-radius: 3px; padding: 4px 8px; }"
+                          " QPushButton:checked:focus { border-color: %2; }")
+        .arg(lit.name(), text.name(), lit.darker(150).name());
+}
+
+QPushButton* MakeSwitch(QRgb lit, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     // Being checkable, the button emits toggled with its new state, which the on/off slots pass
     // straight to the project.
     button->setCheckable(true);
+    button->setStyleSheet(LitStyle(QColor(lit)));
     return button;
+}
+
+// At 0 the dimmer darkens the stage as a blackout does, so its caption takes the blackout colour.
+void MarkDimmer(CSliderCtrl* fader, int value)
+{
+    // A default palette sets no role: the fader then inherits its colours again.
+    QPalette palette;
+    if (value == 0)
+        palette.setColor(QPalette::WindowText, QColor(kBlackOutColour));
+    fader->setPalette(palette);
+}
+
+// White has a strip of its own: mixed into the colour it could not be told from a paler colour.
+QIcon MakeSwatch(const QColor& colour, int white, bool on, const QColor& frame, qreal ratio)
+{
+    QPixmap pixmap(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setOpacity(on ? 1.0 : kIdleSwatchOpacity);
+    const int whiteTop = kSwatchHeight - kSwatchWhiteHeight;
+    painter.fillRect(0, 0, kSwatchWidth, whiteTop, colour);
+    painter.fillRect(0, whiteTop, kSwatchWidth, kSwatchWhiteHeight, QColor(white, white, white));
+    painter.setPen(frame);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the project's override state, colour and white. The signals are blocked so that the check
+// box does not set the override a second time.
+void ShowOverride(QCheckBox* box, const CProject& project)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(project.m_colorOverride);
+    const QColor colour(project.m_red, project.m_green, project.m_blue);
+    box->setIcon(MakeSwatch(colour, project.m_white, project.m_colorOverride,
+                            box->palette().color(QPalette::WindowText), box->devicePixelRatioF()));
 }
 
 } // namespace
@@ -38,9 +115,9 @@
 CCommandsWnd::CCommandsWnd(CProject& project, QWidget* parent)
     : QWidget(parent)
     , m_project(project)
-    , m_pBlackOut(MakeSwitch(this))
-    , m_pBeamOn(MakeSwitch(this))
-    , m_pPause(MakeSwitch(this))
+    , m_pBlackOut(MakeSwitch(kBlackOutColour, this))
+    , m_pBeamOn(MakeSwitch(kBeamOnColour, this))
+    , m_pPause(MakeSwitch(kPauseColour, this))
     , m_pNext(new QPushButton(this))
     , m_pDimmer(new CSliderCtrl(QString(), this))
     , m_pSpeed(new CSliderCtrl(QString(), this))
@@ -52,6 +129,8 @@
     m_pSpeed->SetRange(0, 100);
     // White runs on the 0–255 range that OnWhite narrows to a byte.
     m_pWhite->SetRange(0, 255);
+    // Wider than a usual icon, so that the swatch is shown at the size it is drawn.
+    m_pColorOverride->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_pBlackOut, m_pBeamOn, m_pPause, m_pNext})
@@ -106,13 +185,13 @@
         const QSignalBlocker b1(m_pBlackOut);
         const QSignalBlocker b2(m_pBeamOn);
         const QSignalBlocker b3(m_pPause);
-        const QSignalBlocker b4(m_pColorOverride);
         m_pBlackOut->setChecked(m_project.m_blackOut);
         m_pBeamOn->setChecked(m_project.m_beamOn);
         m_pPause->setChecked(m_project.m_pause);
-        m_pColorOverride->setChecked(m_project.m_colorOverride);
     }
+    ShowOverride(m_pColorOverride, m_project);
     m_pDimmer->SetValue(m_project.m_masterDimmer);
+    MarkDimmer(m_pDimmer, m_project.m_masterDimmer);
     m_pSpeed->SetValue(m_project.m_masterSpeed);
     m_pWhite->SetValue(m_project.m_white);
     const QColor colour(m_project.m_red, m_project.m_green, m_project.m_blue);
@@ -148,6 +227,7 @@
 void CCommandsWnd::OnDimmer(int value)
 {
     m_project.SetDimmer(value);
+    MarkDimmer(m_pDimmer, m_project.m_masterDimmer);
 }
 
 void CCommandsWnd::OnSpeed(int value)
@@ -158,6 +238,8 @@
 void CCommandsWnd::OnColorOverride(bool on)
 {
     m_project.SetColorOverride(on);
+    // The swatch turns strong or faint with the override.
+    ShowOverride(m_pColorOverride, m_project);
 }
 
 void CCommandsWnd::OnColor(uchar red, uchar green, uchar blue)
@@ -165,10 +247,8 @@
     // Choosing a colour switches the override on, as the project does.
     m_project.SetLiveColor(red, green, blue);
     // The project may have changed the override along with the colour, so the check box is synced
-    // with its signal blocked; this way OnColorOverride does not call SetColorOverride a second
-    // time.
-    const QSignalBlocker block(m_pColorOverride);
-    m_pColorOverride->setChecked(m_project.m_colorOverride);
+    // together with its swatch.
+    ShowOverride(m_pColorOverride, m_project);
 }
 
 void CCommandsWnd::OnWhite(int value)
@@ -176,6 +256,5 @@
     // Clamping before the byte cast keeps an out-of-range value from wrapping: 300 becomes 255,
     // and -5 becomes 0.
     m_project.SetLiveWhite(quint8(qBound(0, value, 255)));
-    const QSignalBlocker block(m_pColorOverride);
-    m_pColorOverride->setChecked(m_project.m_colorOverride);
-}
+    ShowOverride(m_pColorOverride, m_project);
+}
